The choice box tests record where the buttons are but not what they say, so a dialog with a wrong or empty button caption still passes. I'd like the tests to cover the captions of the row buttons and of Cancel. They should also check that, in the two-option dialog, each button lies within the height of its own row, so that a user always presses the answer they read.

While the dialog is up, the script in ask copies what it finds into seen. For the button of interest it keeps only the rectangle, and for the Cancel button it keeps the rectangle and the key. Neither caption is read, so no test can compare one. If choiceBox put the wrong text on a button, pressing that button would still return the right id, and a check such as the one that clicks widget 4 and expects 4 would still pass. For a user this is a real fault, because the caption is what tells them which answer they are giving.

The snapshot is the right place to fix this. The panel is alive while the script runs and is probably gone once choiceBox has returned, so the text has to be copied at the same moment as the rectangle. WidgetButton inherits a public getText from WidgetText, so the two existing lookups can fill two new strings, buttonText and cancelText. I could read the captions inside a test's own answer lambda instead, but that would repeat the panel lookup and split the recording between two places. I could also collect every button of the panel, but then I would have to assume something about their order or number, and I don't need either.

The new test goes through ids 4 and 8 in row order and opens the dialog once for each, because ask records one button of interest at a time. Each pass clicks the button, expects its id back, and compares the caption with "Scene" or "Everything". For id 8, the present snapshot holds a rectangle and nothing about the text, whereas the new one also holds "Everything" in buttonText. Cancel is compared with "Cancel" on both passes. SCOPED_TRACE names the expected caption, so a failure says which row it belongs to.

The test also ties each button to its row by requiring the button's top and bottom edges to lie within the frame at the same index in seen.rows. I keep this to containment and don't fix an exact offset, since the point is that the button belongs to the row, and a small change of spacing should not break a test about captions. If two buttons changed places, their ids and captions could still match, but the vertical bounds would fail. The row count is asserted before indexing, so a missing frame ends the test cleanly.

If the panel has no button with the requested id, seen.button stays zero and buttonText stays empty. The caption check then fails with an empty string against the expected one, which is easy to read. The strings are cleared together with the rest of seen at the start of the script, so the second pass cannot succeed on text left over from the first. The comment on the button field has to mention the caption as well, because both now depend on the same lookup.

@@ -26,10 +26,12 @@
     std::vector<std::string> labelNames;
     // One frame rectangle per option row, in the order the panel lists its children.
     std::vector<SDL_Rect> rows;
-    // This is the rectangle of the button asked for in ask(). It stays zero if the panel has no
-    // button with that id.
+    // These are the rectangle and the caption of the button asked for in ask(). They stay zero and
+    // empty if the panel has no button with that id.
     SDL_Rect button{};
+    std::string buttonText;
     SDL_Rect cancel{};
+    std::string cancelText;
     int cancelKey = 0;
 };
 
@@ -76,10 +78,13 @@
                 } else if (w->getType() == WT_FRAME)
                     seen.rows.push_back(w->getRect());
             }
-            if (WidgetButton* b = p->getButton(buttonOfInterest))
+            if (WidgetButton* b = p->getButton(buttonOfInterest)) {
                 seen.button = b->getRect();
+                seen.buttonText = b->getText();
+            }
             if (WidgetButton* c = p->getButton(CB_CANCEL)) {
                 seen.cancel = c->getRect();
+                seen.cancelText = c->getText();
                 seen.cancelKey = c->getKey();
             }
             answer(id);
@@ -120,6 +125,24 @@
     EXPECT_EQ(TS::modalLog()[0].title, "Export");
     EXPECT_EQ(TS::modalLog()[0].panelId, panelId);
     EXPECT_EQ(ask("", twoOptions(), [](int id) { TS::clickWidget(id, 4); }), 4);
+}
+
+TEST_F(ChoiceBoxTest, EachRowHasItsOwnCaptionedButton)
+{
+    // The row buttons of twoOptions() in row order: id and caption.
+    const std::vector<std::pair<int, std::string>> expected = {{4, "Scene"}, {8, "Everything"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        const int rowId = expected[i].first;
+        EXPECT_EQ(ask("", twoOptions(), [rowId](int id) { TS::clickWidget(id, rowId); }, rowId), rowId);
+        EXPECT_EQ(seen.buttonText, expected[i].second);
+        EXPECT_EQ(seen.cancelText, "Cancel");
+        // The button lies within the height of its own row, not of the other one.
+        ASSERT_EQ(seen.rows.size(), expected.size());
+        const SDL_Rect& row = seen.rows[i];
+        EXPECT_GE(seen.button.y, row.y);
+        EXPECT_LE(seen.button.y + seen.button.h, row.y + row.h);
+    }
 }
 
 TEST_F(ChoiceBoxTest, CancelTheCKeyAndQuitAllAnswerTwo)
